The decay-time test for the fit range feeds `decayTime` only straight curves, so a fit that strays above -5 dB or below the lower limit still passes. Make the measurable cases fail for such a fit, because real decays bend there and would be misread.

`decayTime` promises a least-squares line through the curve between -5 and -35 dB, or between -5 and -25 dB when the curve never reaches -35 dB. The present cases build each curve with one constant step, `60.0 / (c.t60 * rate)`, from 0 dB down to `lowestDb`. Any stretch of a straight line has the same slope, so the result does not depend on which stretch is fitted. The cases do distinguish a measurable curve from one that stops at -20 dB, but they say nothing about the limits of the fit.

The curve therefore has to have a different slope outside the fitted range. I make it fall three times as fast above -4 dB and again below a bend that each case chooses: -36 dB for the curve that reaches -50 dB, and -26 dB for the one that ends at -30 dB. The bends sit 1 dB outside the limits on purpose. A bend exactly at -5 or -35 dB would make the result depend on whether the boundary sample counts, which the description of `decayTime` leaves open. Steepening both ends also means that their errors add up instead of cancelling. Noise with a bend would be closer to a real response, but it would need a loose tolerance, whereas a computed curve keeps the expected value exact.

Take `t60` = 2.0 with `lowestDb` = -50 at a rate of 1000. Today every step is 0.03 dB, so a fit over the whole curve gives 2.0 s, the same as the correct fit. With the bends, the outer steps are 0.09 dB and the middle ones stay at 0.03 dB. The correct fit still gives 2.0 s, while a straight line from the first to the last sample gives about 1.52 s. For `t60` = 0.7 ending at -30 dB, the same comparison is 0.7 s against about 0.58 s, so running past -25 dB to the end of the curve no longer goes unnoticed.

The largest outer step is about 0.26 dB, in the 0.7 s case, so the slope has settled well before -5 dB. The first sample past each lower limit is still on the middle slope too. The curve that stops at -20 dB must still give a negative result; its lower bend coincides with its end and has no effect. The expected values stay as they are, since the slope inside the fitted range is unchanged.

@@ -25,6 +25,21 @@
     return noise;
 }
 
+// A decay curve in dB that falls by 60 dB in t60 seconds between -4 dB and bendDb, but three times
+// as fast before and after, down to lowestDb.
+std::vector<double> bentDecayCurve (double t60, double bendDb, double lowestDb, double rate)
+{
+    std::vector<double> curve;
+    double db = 0.0;
+    while (db >= lowestDb)
+    {
+        curve.push_back (db);
+        const bool between = db <= -4.0 && db >= bendDb;
+        db -= (between ? 60.0 : 180.0) / (t60 * rate);
+    }
+    return curve;
+}
+
 TEST (DecayAnalysis, measuresTheDecayTimeOfEveryBand)
 {
     const double rate = 48000.0;
@@ -49,14 +64,12 @@
     const double rate = 1000.0;
     struct Case
     {
-        double t60, lowestDb, expected; // a straight curve falling by 60 dB in t60 down to lowestDb
+        double t60, bendDb, lowestDb, expected; // the bends lie just outside the range to fit
     };
-    for (const auto& c : {Case{2.0, -50.0, 2.0}, Case{0.7, -30.0, 0.7}, Case{1.0, -20.0, -1.0}})
+    for (const auto& c : {Case{2.0, -36.0, -50.0, 2.0}, Case{0.7, -26.0, -30.0, 0.7}, Case{1.0, -20.0, -20.0, -1.0}})
     {
         SCOPED_TRACE (c.lowestDb);
-        std::vector<double> curve;
-        for (double db = 0.0; db >= c.lowestDb; db -= 60.0 / (c.t60 * rate))
-            curve.push_back (db);
+        const auto curve = bentDecayCurve (c.t60, c.bendDb, c.lowestDb, rate);
         if (c.expected < 0.0)
             EXPECT_LT (decayTime (curve, rate), 0.0);
         else
